A file rendered through the 32-bit AIFF writer is only usable once the writer has been destroyed. Until then its header does not count the samples already written, so a crash late in a long render loses everything. Calling the framework's `flush()` on the writer partway through should leave a file that opens with the frames written so far, return whether the header was accepted, and let writing carry on. A block that the stream refuses must also not be counted in the header, since today the file then claims more audio than it holds.

The sizes in this format sit ahead of the samples, so the header is only right if it is rewritten after the samples are known. At the moment the rewrite happens in `~Writer()`, which seeks to `headerStart`, calls `writeHeader()` and flushes the stream. `frames` starts at 0, and a first header is probably written when the writer is constructed, so a render in progress has a header that describes an empty file however much audio follows it. If the process dies, the destructor never runs and that header is what remains.

The framework already has a place for this: `juce::AudioFormatWriter::flush()` is the virtual call meant to bring a file into a valid state during writing. `Writer` does not override it, so the inherited version runs, which probably just reports that flushing is unsupported. Overriding it needs no new entry point, and callers holding the `std::unique_ptr<juce::AudioFormatWriter>` from `create` can use it straight away. Rewriting the header inside every `write()` would also work, but it would add a seek in each direction for every block, and the caller knows better how often that is worth paying for.

There is a second fault in the same bookkeeping. `write()` adds `more` to `frames` before it hands the bytes to `output->write`. When the stream refuses the block, the method returns false, but the count has already grown, and the destructor then writes a header that promises samples the file does not have. With a mid-render `flush()` the count matters more, because it is published repeatedly. I therefore increase `frames` only after the stream has accepted the block.

Take stereo at 48000 Hz with one block of 1000 frames, which is 8000 bytes of samples. Before destruction, today's header has been computed from 0 frames: a FORM size of 46, a frame count of 0 and an SSND size of 8. With the new `flush()`, the same moment gives a FORM size of 8046, a frame count of 1000 and an SSND size of 8008, which are the values the destructor would produce for that audio. If a second block of 1000 frames is then refused, the present code ends with 2000 frames and a FORM size of 16046. The new code stays at 1000 and 8046.

Rewriting the header in the middle of a render moves the stream position. In a file that starts at position 0 the header ends at byte 54, so another `write()` from there would overwrite the first frames. I could seek back at the end of `flush()`, but a refused block leaves a similar problem, because part of it may have been written and the position may be in the middle of a frame. One rule covers both: before writing, `write()` compares the position with `dataEnd()` and seeks there if they differ. In the example `dataEnd()` is 8054 after the first block, whether or not a flush or a failed attempt came in between. If the seek fails, `write()` returns false and does not put samples in the wrong place.

In ordinary sequential writing the position already equals `dataEnd()`, so no seek takes place. `dataEnd()` is built on `headerStart`, so a stream that already holds something before this file's header is still handled. It also relies on `headerBytes` being exactly the length of what `writeHeader()` produces. That constant now decides where samples go as well as what the sizes say, so I state this next to it and assert the length where the header is built.

`flush()` should return something meaningful, but `writeHeader()` returns nothing today and ignores the result of each small write. Chaining a dozen results would be noisy. I assemble the header in a `juce::MemoryOutputStream` and pass it to `output` in a single write, so one boolean answers for all of it. The fields, their order and their values do not change. `chunkHeader` takes the destination stream as a parameter for this reason. True means that the stream accepted the header bytes; a stream with its own buffer may still meet a disk error later, and `juce::OutputStream::flush()` returns no result that I could pass on.

The destructor and `flush()` need the same steps, so both call a private `updateHeader()`, which seeks, writes the header and then flushes the stream. The stream is flushed even when the seek fails, as the destructor does now, because the samples should still go out.

The size limit has to behave exactly as before. A test creates a stereo writer with a limit of 46 + 2000 * 8 - 1, which is 16045, and 2000 frames need a FORM size of 16046. The comparison is still a strict greater-than on the same sum, now computed by `formSize`, and it still comes before anything touches the stream. The header then uses the same function, so the check and the stored size cannot drift apart.

A test should write a block, call `flush()`, expect true, and read the file through a separate reader while the writer is still alive, checking the length and the samples. It should then write a second block, destroy the writer, and check that both blocks are intact and in order, which would catch a missing seek. A further case needs a small output stream that refuses one write after taking part of it, followed by a successful block. The header should count only the accepted frames, and the later block should directly follow the earlier one.

@@ -11,7 +11,8 @@
 {
 constexpr int bytesPerSample = 4;
 
-// FORM and AIFF, COMM (18 bytes), then SSND's header with its offset and block size.
+// FORM and AIFF, COMM (18 bytes), then SSND's header with its offset and block size. The samples
+// start right behind these bytes.
 constexpr juce::uint64 commSize = 18;
 constexpr juce::uint64 headerBytes = 12 + (8 + commSize) + 8 + 8;
 
@@ -27,6 +28,8 @@
     out.writeInt64BigEndian (static_cast<juce::int64> (mantissa));
 }
 
+// The header in the stream counts the frames there were when it was last written: by flush(), and
+// finally by the destructor.
 class Writer final : public juce::AudioFormatWriter
 {
 public:
@@ -40,49 +43,74 @@
 
     ~Writer() override
     {
-        if (output->setPosition (headerStart))
-            writeHeader();
-        output->flush();
+        updateHeader();
+    }
+
+    // Leaves a readable file of the frames so far, should the program not live to destroy the writer.
+    bool flush() override
+    {
+        return updateHeader();
     }
 
     bool write (const int** samples, int numSamples) override
     {
         const auto more = static_cast<juce::uint64> (numSamples);
-        if (headerBytes - 8 + (frames + more) * numChannels * bytesPerSample > formLimit)
+        if (formSize (frames + more) > formLimit)
+            return false;
+        // A flush or a failed write leaves the stream elsewhere.
+        if (output->getPosition() != dataEnd() && ! output->setPosition (dataEnd()))
             return false;
         interleaveWords32 (samples, numChannels, static_cast<size_t> (numSamples), true, interleaved);
+        if (! output->write (interleaved.data(), interleaved.size()))
+            return false;
         frames += more;
-        return output->write (interleaved.data(), interleaved.size());
+        return true;
     }
 
 private:
-    void chunkHeader (const char* id, juce::uint32 size)
+    // Every frame is 4-byte words, so the sound data never needs a pad byte.
+    juce::uint64 dataSize (juce::uint64 numFrames) const { return numFrames * numChannels * bytesPerSample; }
+    juce::uint64 formSize (juce::uint64 numFrames) const { return headerBytes - 8 + dataSize (numFrames); }
+    juce::int64 dataEnd() const { return headerStart + static_cast<juce::int64> (headerBytes + dataSize (frames)); }
+
+    static void chunkHeader (juce::OutputStream& out, const char* id, juce::uint32 size)
     {
-        output->write (id, 4);
-        output->writeIntBigEndian (static_cast<int> (size));
+        out.write (id, 4);
+        out.writeIntBigEndian (static_cast<int> (size));
     }
 
-    // Every frame is 4-byte words, so the sound data never needs a pad byte.
-    void writeHeader()
+    // Assembled first, so that a single write tells whether the stream took all of it.
+    bool writeHeader()
     {
-        const auto data = frames * numChannels * bytesPerSample;
-        chunkHeader ("FORM", static_cast<juce::uint32> (headerBytes - 8 + data));
-        output->write ("AIFF", 4);
+        juce::MemoryOutputStream header;
+        chunkHeader (header, "FORM", static_cast<juce::uint32> (formSize (frames)));
+        header.write ("AIFF", 4);
 
-        chunkHeader ("COMM", commSize);
-        output->writeShortBigEndian (static_cast<short> (numChannels));
-        output->writeIntBigEndian (static_cast<int> (static_cast<juce::uint32> (frames)));
-        output->writeShortBigEndian (static_cast<short> (bitsPerSample));
-        writeExtended (*output, sampleRate);
+        chunkHeader (header, "COMM", commSize);
+        header.writeShortBigEndian (static_cast<short> (numChannels));
+        header.writeIntBigEndian (static_cast<int> (static_cast<juce::uint32> (frames)));
+        header.writeShortBigEndian (static_cast<short> (bitsPerSample));
+        writeExtended (header, sampleRate);
 
-        chunkHeader ("SSND", static_cast<juce::uint32> (8 + data));
-        output->writeIntBigEndian (0); // no offset to the first sample
-        output->writeIntBigEndian (0); // no block alignment
+        chunkHeader (header, "SSND", static_cast<juce::uint32> (8 + dataSize (frames)));
+        header.writeIntBigEndian (0); // no offset to the first sample
+        header.writeIntBigEndian (0); // no block alignment
+
+        jassert (header.getDataSize() == headerBytes);
+        return output->write (header.getData(), header.getDataSize());
+    }
+
+    // Leaves the stream behind the header; write() returns to the end of the samples itself.
+    bool updateHeader()
+    {
+        const auto written = output->setPosition (headerStart) && writeHeader();
+        output->flush();
+        return written;
     }
 
     juce::uint64 formLimit;
     juce::int64 headerStart = 0;
-    juce::uint64 frames = 0;
+    juce::uint64 frames = 0; // only those of blocks the stream accepted
     std::vector<char> interleaved;
 };
 } // namespace
